never_reading_peer always sends 65536-byte writes, so it can only fill a stream with large ones. The library bounds a stream's send queue by number of writes, so small writes are a different kind of pressure that we cannot produce. Let the user choose the write size, from 1 to 1048576 bytes, as an optional fourth argument. Reject an unusable size as a usage error, and leave three-argument invocations unchanged.

Today run builds one buffer, chunk, with a fixed length of 65536 bytes, and main accepts exactly three arguments. The size of a write is therefore a constant of the program. That matters because norvane_quic_stream_send refuses a write once 256 writes are queued on the stream, whatever their length. With the present buffer a full queue always holds 256 times 65536, or 16777216 bytes. A peer that fills the queue with little data is just as plausible, and this tool cannot play that role.

I want the size to come from the command line as an optional last argument. The alternative is to change the constant, but that only swaps one fixed case for another and moves the byte counts of existing invocations. An optional argument keeps 65536 as the default, so a script that passes three arguments gets the same buffer as before. The parsing belongs in main's try block, because the handler there already prints a CliError's text and returns its code. A bad size then leaves with kExitUsage, which is 2, the same status as a wrong argument count, and it does so before run is entered.

The parser has to be strict, since a misread size would silently test something else. I use std::from_chars and require that it consumes the whole text, so "1200x" is rejected instead of being read as 1200, and an empty argument fails too. A number too large for std::int32_t comes back as an error and is refused in the same way. Zero must be refused because empty writes would add nothing to the byte count that the tool reports. The upper bound of 1048576 keeps a full queue at 256 MiB at most and fits easily in the int32_t length that norvane_quic_stream_send takes.

With a fourth argument of "1200", the present argc check prints the usage line and returns 2. Under the new check, chunk is 1200 bytes long and a full queue holds 307200 bytes. With "0", the result is still status 2, but the message now names the accepted range and the rejected text. The N in "blocked after N bytes" is not simply the queue's content, because it probably also counts what the transport has already taken from the queue. The counter and the send loop probably work from chunk.size(), so they should need no change, but I still have to check that.

The header comment and the usage text both have to mention the argument, and the comment is the right place to say why the size matters. A test should pin down that three arguments still work, that 1 and 1048576 are accepted, and that "0", "1048577" and "1200x" exit with 2. It should not pin an exact blocked byte count, since that depends on how much the other side takes.

@@ -2,10 +2,14 @@
 // event at all, so whatever the other side sends back piles up unread. Its connection stays open
 // (the library still acknowledges and answers keep-alives) until the process is stopped.
 //
-//   never_reading_peer SEED_FILE PEER_ID ADDRESS
+//   never_reading_peer SEED_FILE PEER_ID ADDRESS [WRITE_BYTES]
+//
+// WRITE_BYTES is the size of each write, 1 to 1048576 (65536 when it is not given). The library
+// bounds a stream's send queue by writes, not bytes, so small writes fill it with far less data.
 //
 // Prints on stdout "connected", then "blocked after N bytes" when the stream has refused writes
 // for a second, and "stream closed after N bytes" when the stream is gone.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -26,7 +30,23 @@
   std::fflush(stdout);
 }
 
-int run(const std::string& seed_file, const std::string& peer_text, const std::string& address_text) {
+constexpr std::int32_t kDefaultWriteBytes = 65536;
+constexpr std::int32_t kMaxWriteBytes = 1048576;
+
+// The size of each write as typed: a whole decimal number from 1 to kMaxWriteBytes.
+std::int32_t parse_write_bytes(const std::string& text) {
+  std::int32_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, bytes);
+  if (result.ec != std::errc() || result.ptr != end || bytes < 1 || bytes > kMaxWriteBytes) {
+    throw nqtool::CliError(nqtool::kExitUsage, "WRITE_BYTES must be a number from 1 to " +
+                                                   std::to_string(kMaxWriteBytes) + ", not \"" + text + "\"");
+  }
+  return bytes;
+}
+
+int run(const std::string& seed_file, const std::string& peer_text, const std::string& address_text,
+        std::int32_t write_bytes) {
   using namespace nqtool;
   const RemoteAddress address = resolve_remote(address_text);
   const PeerId peer = parse_peer_id(peer_text);
@@ -41,7 +61,7 @@
   if (norvane_quic_stream_open(runtime.get(), connection, 1, &stream) != NORVANE_QUIC_OK) return 1;
   say("connected");
 
-  const std::vector<std::uint8_t> chunk(65536, 0x5a);
+  const std::vector<std::uint8_t> chunk(static_cast<std::size_t>(write_bytes), 0x5a);
   std::uint64_t sent = 0;
   auto refused_since = Clock::now();
   bool reported_blocked = false;
@@ -70,12 +90,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: never_reading_peer SEED_FILE PEER_ID ADDRESS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: never_reading_peer SEED_FILE PEER_ID ADDRESS [WRITE_BYTES]\n");
     return 2;
   }
   try {
-    return run(argv[1], argv[2], argv[3]);
+    const std::int32_t write_bytes = argc == 5 ? parse_write_bytes(argv[4]) : kDefaultWriteBytes;
+    return run(argv[1], argv[2], argv[3], write_bytes);
   } catch (const nqtool::CliError& error) {
     std::fprintf(stderr, "never_reading_peer: %s\n", error.what());
     return error.code();
